The Drive step tests check the user's stop only on a single request. Nothing pins down what happens when the stop comes in the middle of a longer operation: a folder lookup, a paged listing, setting a link, or a resumable upload between chunks or retries. Users press stop exactly there, and expect that nothing more is sent and that an interrupted upload later goes on from what Drive already holds. Please cover these cases, including the later call after a stopped upload, and make the existing single-request check confirm that no second request went out.

The stop button matters most in the long operations. A single metadata request is over quickly, while an upload of many chunks, a lookup that walks down several folder levels or a link that is created and then read back gives the user plenty of time to press stop. The header of the steps class promises that cancellation is checked before every attempt. That promise should hold between the requests of one operation as well as between the tries of one request, and the tests should say so.

The present check for one request runs in a child process, and its body returns 0 as soon as `request(h, sleeping)` gives "cancelled". That proves how the call ends, but not what was sent on the way. A client that repeated the GET after the stop and noticed the stop only afterwards would still produce "cancelled", so the child would exit with 0.

Take the scripted answer "retry:60" with the stop set on "metadata". If the client wrongly sent a second GET before giving up, the present lambda would see "cancelled" and return 0. With `h.sent() == "metadata"` added to the condition, the recorded requests would read "metadata, metadata", and the lambda would return 1. A correct client sends one request and returns 0 under both conditions, for "lost" as well as for "retry:60".

For the upload, the natural place to bring in a stop is the helper `Upload::run`, which takes only the scripted answers today. `Upload` is a `FakeDrive`, and its `at` map already knows the value "stop" for a request in the short form that `describe` gives. An optional second parameter, `stopAt`, can therefore put that entry into `at` before the script is set. Calls with one argument behave as before, because an empty `stopAt` leaves `at` alone.

I prefer this to a timer or a second thread that requests the stop. A thread would make the point of the stop depend on scheduling, and the expected list of requests would then vary between runs. With `at`, the stop belongs to one named request, such as "chunk 0-262143" or "status", so the whole sequence of requests can be compared as one string. It also needs no change to the shared fake Drive.

The retry test loops over two failure kinds, 503 and a lost connection, and ends with the fourth failure leaving the session stored. A stop between two tries deserves the same guarantee. I let the first chunk fail once and put the stop on the status query that follows. The requests must then be "initiate, chunk 0-262143, status", and the journal must still hold session "A". One wait is recorded for 503 and none for the lost connection, in line with the `waits` flag of that loop.

The main new case is a stopped upload followed by a later call. For a file of 524288 bytes, the script "new:A held:262144" with the stop on "chunk 0-262143" should give "cancelled" after "initiate, chunk 0-262143". The later call then gets "held:262144 file:r" and should send "status, chunk 262144-524287". The first half of the file is not sent twice, which is the benefit the user sees.

Between the two calls I call `reset()`, because a stop source that has been triggered stays triggered, and the `at` entry would fire again. I also set `u.record` to `u.saved()`. The record in memory keeps its changes even when the call throws, so reusing it could hide a step that never reached the journal. Loading the saved record makes the later call start from what a restarted application would have.

The table varies what Drive makes of the stopped chunk: kept whole, kept only up to byte 100000, lost on the way, or refused with 503. It also has a stop in the second of three chunks and one on a status query. Two further rows change what the later call finds. In one, the file is complete although its answer was lost, so the status query alone finishes the upload. In the other, the session has expired with 410, so the marker lookup and a fresh session follow.

Some stops leave no session that I can rely on for a later call. When the stop comes during "initiate", the header does not say whether the session URL that arrives is still saved. When it comes during "find marker", the old session may or may not have been cleared already. For both I check the outcome and the requests sent, and nothing about the journal. A stop made before the call starts must leave `requests()` empty.

I leave out a stop during the very last chunk when Drive answers with the finished file. The upload may then return normally, because no further request is needed, or it may report the cancellation, and the interface does not settle which. Which of the two the client does still has to be checked, and a test should not fix the answer by guessing. The same holds for the last request of a listing or a folder creation.

The other multi-request steps get a table of their own. An empty folder page must not lead to a creation, and a page token must not lead to another page, neither for folders nor for the marker lookup nor for permissions. For the link, a stop while the permissions are read must prevent the POST, and a stop during the POST must end the call before the permissions are read back. In every row the answer itself is valid, so only the stop can be the reason for "cancelled".

For the dated folders I use a fresh fake Drive that answers by itself. The stop comes at "find folder 2024", after the top level has been looked up and created, which makes three requests. The next call should find that top level and create only the year and the month, which makes five requests ending in "create folder 03". If the top level were made twice, the count would be six.

All expectations rest on two documented rules: a stop is checked before every attempt, and the record is saved after every step. I therefore assert neither the progress reports of a stopped upload nor the number of tokens asked for, since neither rule fixes them. What the tests should pin down is the outcome, the exact requests, the stored session and the successful continuation.

@@ -90,7 +90,9 @@
         h.reset();
         h.at["metadata"] = "stop";
         h.script(answer);
-        const auto body = [&] { return request(h, sleeping) == "cancelled" ? 0 : 1; };
+        const auto body = [&] {
+            return request(h, sleeping) == "cancelled" && h.sent() == "metadata" ? 0 : 1;
+        };
         EXPECT_TRUE(test::runInChild(body, 30).succeeded()) << answer;
     }
 }
@@ -107,6 +109,23 @@
     const std::string odd = R"(Kim's \files\)";
     const std::string created = h.steps->ensureFolder(odd, "root", h.token(), {});
     EXPECT_EQ(h.steps->ensureFolder(odd, "root", h.token(), {}), created);
+
+    // A stop at the second level: the first, already made, is found by the next call, which
+    // makes only the two that are missing.
+    FakeDrive stopped;
+    stopped.at["find folder 2024"] = "stop";
+    EXPECT_EQ(outcomeOf([&] {
+                  stopped.steps->targetFolder(stopped.token(), stopped.stop.get_token());
+              }),
+              "cancelled");
+    EXPECT_EQ(stopped.requests().size(), 3u);
+    EXPECT_TRUE(stopped.sent().ends_with(", find folder 2024")) << stopped.sent();
+    stopped.reset();
+    stopped.steps->targetFolder(stopped.token(), {});
+    EXPECT_EQ(stopped.requests().size(), 5u);
+    EXPECT_TRUE(stopped.sent().ends_with(
+        ", find folder 2024, create folder 2024, find folder 03, create folder 03"))
+        << stopped.sent();
 }
 
 // A list with `items` under `name` and an optional page token, as a scripted answer.
@@ -170,6 +189,40 @@
     }
 }
 
+// A stop during one request of a lookup or of setting a link ends the step there: no further
+// page is read, nothing is created after it, and a created link is not read back.
+TEST(DriveTransferStepsTest, AStopEndsListingsAndPermissions) {
+    const std::string user = R"({"id":"5","type":"user","role":"writer"})";
+    // The request during which the stop comes, answers, requests.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"find folder 03", page("files", ""), "find folder 03"},
+        {"find folder 03", page("files", "", "1"), "find folder 03"},
+        {"find marker", page("files", "", "1"), "find marker"},
+        {"permissions", page("permissions", ""), "permissions"},
+        {"permissions", page("permissions", user, "1"), "permissions"},
+        {"create permission reader", page("permissions", user) + " 200:{}",
+         "permissions, create permission reader"},
+    };
+    for (const auto& [stopAt, answers, sent] : cases) {
+        SCOPED_TRACE(stopAt + " " + answers);
+        FakeDrive h;
+        h.at[stopAt] = "stop";
+        h.script(answers);
+        EXPECT_EQ(outcomeOf([&] {
+                      const std::stop_token stop = h.stop.get_token();
+                      if (stopAt == "find folder 03") {
+                          h.steps->ensureFolder("03", "root", h.token(), stop);
+                      } else if (stopAt == "find marker") {
+                          h.steps->findUploadedFile(std::string(64, 'a'), h.token(), stop);
+                      } else {
+                          h.steps->ensurePermission("f", DriveLinkRole::reader, h.token(), stop);
+                      }
+                  }),
+                  "cancelled");
+        EXPECT_EQ(h.sent(), sent);
+    }
+}
+
 // One upload of a file of `size` bytes into "folder-1".
 struct Upload : FakeDrive {
     std::string path = dir.file("Delivery 03.zip");
@@ -181,7 +234,11 @@
         record.folderID = "folder-1";
     }
 
-    std::string run(const std::string& answers) {
+    // The user's stop comes during the request `stopAt` (as describe() gives it), if any.
+    std::string run(const std::string& answers, const std::string& stopAt = "") {
+        if (!stopAt.empty()) {
+            at[stopAt] = "stop";
+        }
         script(answers);
         return outcomeOf([&] {
             steps->upload(path, FileDigest{size, "", ""}, record, token(), progress(),
@@ -194,7 +251,8 @@
 };
 
 // Three failures of one chunk are retried, each followed by a status query; progress renews the
-// budget, and a fourth failure in a row ends the upload and leaves the session for a later run.
+// budget, and a fourth failure in a row ends the upload and leaves the session for a later run,
+// as a stop between two tries does.
 TEST(DriveResumableUploadTest, ThreeFailuresPerChunkAreRetried) {
     // The failure; the outcome of the fourth; whether it waits and reports "retrying", as HTTP
     // failures do and transport failures do not.
@@ -221,6 +279,12 @@
         const std::vector<std::uint64_t> policy = {1'250'000'000, 2'500'000'000, 5'000'000'000};
         EXPECT_EQ(e.waits, waits ? policy : std::vector<std::uint64_t>{});
         EXPECT_EQ(e.saved().sessionURL, session + "A");
+
+        Upload s(2 * chunk);
+        EXPECT_EQ(s.run("new:A " + fail + " 308", "status"), "cancelled");
+        EXPECT_EQ(s.sent(), "initiate, chunk 0-262143, status");
+        EXPECT_EQ(s.waits.size(), waits ? 1u : 0u);
+        EXPECT_EQ(s.saved().sessionURL, session + "A");
     }
 }
 
@@ -293,5 +357,62 @@
     EXPECT_EQ(shrunk.sent(), "initiate, chunk 0-262143");
 }
 
+// A stop ends an upload before its next request and leaves the session in the journal; a later
+// call asks that session how much it holds and sends only the rest.
+TEST(DriveResumableUploadTest, AStoppedUploadIsContinued) {
+    struct Case {
+        std::int64_t size;
+        std::string stopAt, answers, sent;    // the call that is stopped
+        std::string laterAnswers, laterSent;  // the call after it
+    };
+    const std::vector<Case> cases = {
+        // The chunk under way is kept whole, kept in part, lost or refused.
+        {2 * chunk, "chunk 0-262143", "new:A held:262144", "initiate, chunk 0-262143",
+         "held:262144 file:r", "status, chunk 262144-524287"},
+        {2 * chunk, "chunk 0-262143", "new:A held:100000", "initiate, chunk 0-262143",
+         "held:100000 held:362144 file:r", "status, chunk 100000-362143, chunk 362144-524287"},
+        {1000, "chunk 0-999", "new:A lost", "initiate, chunk 0-999", "held:0 file:r",
+         "status, chunk 0-999"},
+        {1000, "chunk 0-999", "new:A 503", "initiate, chunk 0-999", "held:0 file:r",
+         "status, chunk 0-999"},
+        // A later chunk, and the status query after a failure.
+        {3 * chunk, "chunk 262144-524287", "new:A held:262144 held:524288",
+         "initiate, chunk 0-262143, chunk 262144-524287", "held:524288 file:r",
+         "status, chunk 524288-786431"},
+        {2 * chunk, "status", "new:A timeout held:262144", "initiate, chunk 0-262143, status",
+         "held:262144 file:r", "status, chunk 262144-524287"},
+        // Drive had the whole file although its answer was lost.
+        {1000, "chunk 0-999", "new:A lost", "initiate, chunk 0-999", "file:r", "status"},
+        // The session is gone by the time of the later call.
+        {2 * chunk, "chunk 0-262143", "new:A held:262144", "initiate, chunk 0-262143",
+         "410 none new:B held:262144 file:r",
+         "status, find marker, initiate, chunk 0-262143, chunk 262144-524287"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt + ": " + c.answers + ", then " + c.laterAnswers);
+        Upload u(c.size);
+        EXPECT_EQ(u.run(c.answers, c.stopAt), "cancelled");
+        EXPECT_EQ(u.sent(), c.sent);
+        EXPECT_EQ(u.saved().sessionURL, session + "A");
+        EXPECT_FALSE(u.saved().remoteFileID);
+        // Only what the journal holds reaches the later call.
+        u.reset();
+        u.record = u.saved();
+        EXPECT_EQ(u.run(c.laterAnswers), "ok");
+        EXPECT_EQ(u.sent(), c.laterSent);
+        EXPECT_EQ(u.saved().remoteFileID, std::string("r"));
+    }
+    // Stopped before the call, while the session is opened, and while the marked file of a lost
+    // session is looked for.
+    Upload before(1000), opening(1000), lookup(1000);
+    before.stop.request_stop();
+    EXPECT_EQ(before.run("new:A"), "cancelled");
+    EXPECT_TRUE(before.requests().empty());
+    EXPECT_EQ(opening.run("new:A", "initiate"), "cancelled");
+    EXPECT_EQ(opening.sent(), "initiate");
+    EXPECT_EQ(lookup.run("new:A 404 none", "find marker"), "cancelled");
+    EXPECT_EQ(lookup.sent(), "initiate, chunk 0-999, find marker");
+}
+
 }  // namespace
 }  // namespace tolvane
